Reading diagnostics answers does more work than the values need. To take a 4-byte uptime or a 31-byte counters block, the parsers first copy the value into a zero-filled 200-byte store and decode it from there, although the bytes already lie in the frame. The lookup also needs a C++ value type for each attribute, so the counters are declared as text and `hasAttributeId` has to pass a made-up one. Please have both parsers decode directly from the frame, and let the lookup work on id and type alone. Results for callers must stay as they are.

Both overloads of `parseReadAttributesResponse` find their record and then call `walk.value().wireForm()`. That returns an `AttributeRecordData::Data`, an array of `AttributeRecordData::DATA_SIZE` bytes, which is 200. The array is cleared first, and then the value is copied into it. For the uptime, four bytes of it are used. For the counters, one length byte and 30 bytes of fields are used. None of this is wrong, but the store serves no purpose, because the frame object outlives the call and holds the same bytes in the same order.

The second awkward point is `Attribute<T>`. Its `T` is meant to be the value as the program holds it, but here `COUNTERS_BLOCK` is an `Attribute<std::string>` although nobody reads the counters as a string. `findTyped` is a template that never uses `T`. `hasAttributeId` even builds an `Attribute<std::string>` from a bare id and type, and needs a comment to say that the type argument plays no part. What the lookup really needs is a pair of id and type, so I introduce a small local struct, `TypedId`, and `findTyped` stops being a template.

For the parsers, I let `findTyped` own the walk and return a `std::optional<FrameReader>` that stands at the first byte of the value. Both parsers and `hasAttributeId` begin with the same walk in the `RESPONSE` layout, so this also removes that repetition. The caller either gets something to read from or gets nothing, and no longer has to know that the walk was left on a particular record.

I need the offset of the value, because `AttributeValue` keeps its reader private and offers only copies and its first bytes. `AttributeWalk::begin()` gives the offset of the record in the frame. In the status-and-value layout, a record that succeeded has two bytes of id, one of status and one of type before its value, so the value is at `begin()` plus 4. I name that number `VALUE_OFFSET` and explain it. Computing `end()` minus the size of the value would also work, but it takes a detour through the type table to reach the same place. Exposing the reader in `AttributeValue` would be neater still, but it would widen a shared class for the sake of two parsers.

One detail of the walk must survive. A record with a status other than success carries neither type nor value, and `walk.value()` then still answers for the record before it. The present `findTyped` compares only the id and that type, so such a record can match on an earlier record's type. Whether that is desirable is a separate question about results, and a fuzz target compares the `has...` checks with its own lookup, so I do not want to alter it in passing. I therefore update the value offset only when `walk.status()` is `ZCL_SUCCESS`, which keeps it in step with what `walk.value()` refers to.

The bounds of the reader matter as well. The present counters parser gives `FrameReader` the whole 200-byte store as both capacity and end, so `counters.read` never meets an end inside its data. I build the new reader with `ZclMessage::CAPACITY` for both bounds, so a block that runs past the received length is still read from what the buffer holds. Behind the storage, `FrameReader` yields zeros, as it does today while the value is being copied. Stopping at `length_` would be stricter, but if `counters.read` asks the reader for its end, truncated answers could give other results.

Take an uptime answer with a three-byte header followed by the record `03 00 00 23 10 27 00 00`. Today the four bytes `10 27 00 00` go to the front of a cleared 200-byte array, and `toUint32` makes 10000 of them. With the new code the record begins at offset 3, so the reader stands at offset 7, and `u32le()` reads the same four bytes in place, again as 10000. The byte order agrees because `toUint32` is little-endian too.

For the counters, take a record that starts `02 00 00 41 1E`. The reader stands on `1E`, which is 30 and equals `QxdiagnosticsNodeCounters::WIRE_SIZE`, so the fields are read from the byte behind it. If that byte is `1D` instead, 29 is not 30, and both the present and the new code return false before `counters` is touched. The missing record and the wrong length now share one condition, and `||` makes sure that an empty optional is never dereferenced.

The loop changes from `walk.find` to `walk.next`, because a value offset has to be noted for records with other ids as well. The order of the search is the same: the first record with both id and type wins, and a record with the right id but another type is passed over. There is still one `AttributeWalk` made from the frame per call, so a frame shorter than its header should be warned of as often as before.

Apart from that, the comment at the top has to say that the values are read where they lie, and the include of `Attribute.h` gives way to `<optional>` and `FrameReader.h`. The public functions keep their signatures. The mesh server and the decoder, which call the uptime parser, need no change, and the existing benchmark of the counters parser is the natural place to see whether dropping the copy is noticeable.

A test should pin down the uptime and the counters behind other records, a record of the right id but the wrong type ahead of the right one, and lengths of 29, 30 and 31 in the counters block with the output unchanged on failure. I would add a counters block that is cut off by the frame's end, and a refused record standing directly behind one with a value, each compared with what the present code returns. Those two cases are where reading in place could most easily drift from reading a copy.

@@ -4,11 +4,14 @@
  * frame afresh as a cluster-specific command carrying one byte. Answers are read with an
  * AttributeWalk in the status-and-value layout. `findTyped` passes over records whose id matches
  * but whose type does not, so the parsers and the `has...` checks all take the first record that
- * has both. A parser that returns false leaves its output alone.
+ * has both. It gives a reader that stands at the value, and the parsers decode the bytes where they
+ * lie in the frame. A parser that returns false leaves its output alone.
  */
 #include "vso/zcl/QxZclDiagnostics.h"
 
-#include "vso/zcl/Attribute.h"
+#include <optional>
+
+#include "vso/identifiers/FrameReader.h"
 #include "vso/zcl/AttributeWalk.h"
 #include "vso/zcl/ZclGeneralCommand.h"
 #include "vso/zcl/ZclProfile.h"
@@ -17,26 +20,41 @@
 
 namespace {
 
-using detail::Attribute;
 using detail::AttributeWalk;
 
 // The records of a read attributes response carry a status before each value, and every walk here
 // reads them in that layout.
 constexpr detail::RecordLayout RESPONSE = detail::RecordLayout::STATUS_VALUE;
 
-constexpr Attribute<std::string> LOG{QxZclDiagnostics::LOG_MESSAGE, ZclType::TEXT};
-constexpr Attribute<std::string> COUNTERS_BLOCK{QxZclDiagnostics::COUNTERS, ZclType::OCTET_STRING};
-constexpr Attribute<unsigned int> UPTIME_SECONDS{QxZclDiagnostics::UPTIME, ZclType::UINT32};
+// Offset of the value in a record that succeeded: behind the id (2 bytes), the status (1) and the
+// type (1).
+constexpr unsigned int VALUE_OFFSET = 4;
 
-/// Moves to the next record with the attribute's id and type.
-template <typename T>
-bool findTyped(AttributeWalk& walk, const Attribute<T>& attribute) {
-  // Each `find` moves on to the next record with the id, so the loop skips a same-id record of the
-  // wrong type. It stops on a match, which leaves `walk.value()` on that record for the caller.
-  while (walk.find(attribute.id)) {
-    if (walk.value().type() == attribute.type) return true;
+/// What a record is looked up by: its id, and the type under which its value arrives.
+struct TypedId {
+  unsigned short id;
+  unsigned char type;
+};
+
+constexpr TypedId LOG{QxZclDiagnostics::LOG_MESSAGE, ZclType::TEXT};
+constexpr TypedId COUNTERS_BLOCK{QxZclDiagnostics::COUNTERS, ZclType::OCTET_STRING};
+constexpr TypedId UPTIME_SECONDS{QxZclDiagnostics::UPTIME, ZclType::UINT32};
+
+/// Finds the first record with this id and type. The reader stands at the first byte of its value,
+/// which is in wire form; empty if there is no such record.
+std::optional<FrameReader> findTyped(const ZclMessage& frame, const TypedId& wanted) {
+  unsigned int valueAt = 0;
+  for (AttributeWalk walk(frame, RESPONSE); walk.next();) {
+    // A record with another status has no value, and `walk.value()` stays on the one before it. The
+    // offset does the same.
+    if (walk.status() == ZCL_SUCCESS) valueAt = walk.begin() + VALUE_OFFSET;
+    if (walk.id() == wanted.id && walk.value().type() == wanted.type) {
+      // The reader spans the whole storage, so a value that runs past the frame's end is read from
+      // what the buffer holds there.
+      return FrameReader(frame.contents, ZclMessage::CAPACITY, ZclMessage::CAPACITY, valueAt);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,24 +72,19 @@
 void QxZclDiagnostics::displaySignalStrength(bool display) { setSwitch(DISPLAY_SIGNAL_STRENGTH, display); }
 
 bool QxZclDiagnostics::parseReadAttributesResponse(QxdiagnosticsNodeCounters& counters) const {
-  AttributeWalk walk(*this, RESPONSE);
-  if (!findTyped(walk, COUNTERS_BLOCK)) return false;
-  const AttributeRecordData::Data data = walk.value().wireForm();
-  // The reader spans the whole value store of the record, whose first byte is the length of the
-  // octet string.
-  FrameReader in(data.data(), AttributeRecordData::DATA_SIZE, AttributeRecordData::DATA_SIZE);
-  // With 15 fields the length must be 30. Any other length returns false before `counters` is
-  // touched.
-  if (in.u8() != QxdiagnosticsNodeCounters::WIRE_SIZE) return false;
-  counters.read(in);
+  std::optional<FrameReader> in = findTyped(*this, COUNTERS_BLOCK);
+  // The first byte is the length of the octet string. With 15 fields it must be 30. Any other
+  // length returns false before `counters` is touched.
+  if (!in || in->u8() != QxdiagnosticsNodeCounters::WIRE_SIZE) return false;
+  counters.read(*in);
   return true;
 }
 
 bool QxZclDiagnostics::parseReadAttributesResponse(unsigned int& uptime) const {
-  AttributeWalk walk(*this, RESPONSE);
-  if (!findTyped(walk, UPTIME_SECONDS)) return false;
-  // The uptime is built from the record's wire form as a 32-bit unsigned value.
-  uptime = toUint32(walk.value().wireForm());
+  std::optional<FrameReader> in = findTyped(*this, UPTIME_SECONDS);
+  if (!in) return false;
+  // The uptime travels as a 32-bit unsigned value, least significant byte first.
+  uptime = in->u32le();
   return true;
 }
 
@@ -80,10 +93,7 @@
 bool QxZclDiagnostics::hasUptime() const { return hasAttributeId(UPTIME_SECONDS.id, UPTIME_SECONDS.type); }
 
 bool QxZclDiagnostics::hasAttributeId(unsigned short id, unsigned char type) const {
-  AttributeWalk walk(*this, RESPONSE);
-  // Only the id and type of this carrier are used, so the type argument `std::string` plays no
-  // part.
-  return findTyped(walk, Attribute<std::string>{id, type});
+  return findTyped(*this, TypedId{id, type}).has_value();
 }
 
 void QxZclDiagnostics::setSwitch(unsigned char commandId, bool on) {
